The SIGKILL test picks its kill points purely by time, so a run can end before the simulator has stored anything. On a slow machine or with a small draw, every run may end that way, and the test then passes without showing that stored data survives. Besides the random kills, the test should also kill the simulator right after the visitor id, the visitor record and the pair of keychain items are first seen in the stored files. It should fail if one of them never appears. A given seed must still produce the same random kill times.

The loop makes `kRuns` runs, which is 4. Each run draws a delay from `killAfter`, a uniform distribution from 0 to `kLatestKillMilliseconds`, which is 3500. It starts the simulator, sleeps for that long, sends SIGKILL, reads the stored files and starts the simulator again. The delay is measured from the start of the process, and nothing ties it to what the simulator has written by then.

That is the weakness. The comment above the test promises that what was synchronised before the kill is still there after the restart. If nothing was synchronised, the promise holds trivially. The summary output already allows for this, since it prints "no visitor id", "no visitor record" or "no keychain items" for a run, and those words are only printed, not treated as a failure. A green result can therefore mean that data survived, or that there was no data to lose.

How likely that is depends on the machine. The walk-through takes about 3.8 seconds on an idle machine, and the sanitizer build, which runs these tests too, is probably a good deal slower. A delay of at most 3500 ms then covers a smaller part of the script, and the keychain items, which are probably written only when the connection is set up, may be out of reach in all four runs.

Raising `kLatestKillMilliseconds` or `kRuns` would only shift the odds. A larger limit could also let the walk-through finish before the kill on a fast machine, and then nothing would be killed at all. What the test needs is a kill point defined by the state of the files, so that speed decides only how long the run waits.

I therefore describe each kill point as a value, `KillPoint`. It has a name for the output, a delay in milliseconds, and an optional predicate `reached` over `Synchronised`. `readSynchronised` already gathers the defaults and the two keychain values from the data folder, so the predicates can work on exactly what the test reads after the kill. The random runs leave the predicate null and use the delay as today. Three further points look for `ZavroUserIdNoPhoneNumber`, for `ZavroTouristData`, and for both keychain values.

I considered a second test for these three points. It would need the same service, scripts, restart and comparisons, so I would have to copy the loop body or move most of it into a helper. Passing a list of points through the existing loop gives every kill the same checks with much less movement. I keep the test's name, because a filter may select it by name, and I correct the comment above it so that it mentions the new kills.

`awaitKillPoint` does the waiting. Without a predicate it sleeps and returns true. With one it reads the files every 10 ms while the simulator is running and returns true as soon as the predicate holds. If the simulator ends first, or 120 seconds pass, it returns false, and the test stops with the simulator's log as the message. The 120 seconds match the figure that the restart scripts pass to `wait-for`, which leaves room for a slow build.

Reading the files while the simulator writes them has to be safe. The keychain file is replaced atomically on every change, so the reader sees either the old file or the new one. The defaults file is probably handled the same way, because the test already requires it to parse after a kill at any moment. Should a read still return a discarded value, `contains` answers false for it and the next read decides. A defaults file that does not exist yet reads as an empty object, so early reads simply find nothing.

The keychain point waits for `psk` and `password` together. The two are separate items, so they are probably stored by separate writes. A kill triggered by the first alone would often land between those writes and leave half a pair. The comparison after the restart probably treats the two as belonging together, so half a pair is a poor state to aim at. With both present, that run has two secrets to compare.

After the kill, the new runs need two checks of their own. The exit status must be 128 + SIGKILL, which is 137, so that a simulator that had already finished is not counted as killed. The predicate must also hold again for the files read after the kill, because something that another process has already read from a file must not vanish when the writer dies. I limit both checks to the runs with a predicate, so the random runs are judged exactly as before.

The seed needs care, because the test prints it and `ZAVRO_KILL_SEED` is there to repeat a run. Today the loop draws one delay per run, in order. `killPoints` draws the same four delays in the same order from the same generator and distribution, just before the first run instead of one at a time. The stored points come after them and draw nothing, so a seed still gives the same delays for runs 1 to 4 in the folders `data-1` to `data-4`. The new runs use `data-5` to `data-7`.

Suppose the four draws are 40, 310, 620 and 1250, and the visitor id first reaches the file 1500 ms after the start. Under the present lines, all four summaries say "no visitor id", and the test can still pass. Under the new lines those four runs behave the same, but the fifth keeps reading until the id appears shortly after 1500 ms, kills the simulator then, and has a stored id to compare after the restart. For the draw of 1250, the summary begins with "run 4: killed after 1250 ms" both before and after, since the name of a random point is "after 1250 ms". The fifth run prints "killed once the visitor id is stored" in that place.

The cost is three more launches with their restarts, so the test takes longer. If the build sets a time limit for this test, it still has to be checked against seven runs instead of four. I accept that cost, because the added runs are the ones guaranteed to have something stored when the kill arrives.

@@ -14,13 +14,19 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace e2e {
 namespace {
 
+// Kills at random points; one more follows for each stored thing that killPoints() names.
 constexpr int kRuns = 4;
-// The walk-through takes about 3.8 seconds on an idle machine; kills fall anywhere in it.
+// The walk-through takes about 3.8 seconds on an idle machine; random kills fall anywhere in it.
 constexpr int kLatestKillMilliseconds = 3500;
+// How long a run waits for the files to hold something (as long as the restart scripts wait
+// for a text), and how often it looks.
+constexpr auto kStoredDeadline = std::chrono::seconds(120);
+constexpr auto kStoredPoll = std::chrono::milliseconds(10);
 
 std::optional<std::string> storedSecret(const std::filesystem::path& dataFolder, const std::string& name)
 {
@@ -44,6 +50,49 @@
     return { storedDefaults(data), storedSecret(data, "ZavroPsk"), storedSecret(data, "ZavroPw") };
 }
 
+// Where a run kills the simulator: after some milliseconds or, when `reached` is set, as
+// soon as the stored files satisfy it.
+struct KillPoint {
+    std::string name;
+    int milliseconds { 0 };
+    bool (*reached)(const Synchronised&) { nullptr };
+};
+
+// The random points come first, so that a seed always gives the same ones.
+std::vector<KillPoint> killPoints(std::mt19937& random)
+{
+    std::uniform_int_distribution<int> killAfter(0, kLatestKillMilliseconds);
+    std::vector<KillPoint> points;
+    for (int i = 0; i < kRuns; ++i) {
+        auto milliseconds = killAfter(random);
+        points.push_back({ "after " + std::to_string(milliseconds) + " ms", milliseconds, nullptr });
+    }
+    points.push_back({ "once the visitor id is stored", 0,
+        [](const Synchronised& stored) { return stored.defaults.contains("ZavroUserIdNoPhoneNumber"); } });
+    points.push_back({ "once the visitor record is stored", 0,
+        [](const Synchronised& stored) { return stored.defaults.contains("ZavroTouristData"); } });
+    points.push_back({ "once both keychain items are stored", 0,
+        [](const Synchronised& stored) { return stored.psk.has_value() && stored.password.has_value(); } });
+    return points;
+}
+
+// False when the simulator ends or the time is up before the files satisfy the point.
+bool awaitKillPoint(SpawnedProcess& simulator, const std::filesystem::path& data, const KillPoint& point)
+{
+    if (!point.reached) {
+        // The simulator runs in its own process; a random kill point is wall-clock time.
+        std::this_thread::sleep_for(std::chrono::milliseconds(point.milliseconds));
+        return true;
+    }
+    auto deadline = std::chrono::steady_clock::now() + kStoredDeadline;
+    while (simulator.isRunning() && std::chrono::steady_clock::now() < deadline) {
+        if (point.reached(readSynchronised(data)))
+            return true;
+        std::this_thread::sleep_for(kStoredPoll);
+    }
+    return false;
+}
+
 // The launch after this one routes to the consent screen when the counter was never
 // written (or not past 0) or a consent was left open.
 bool nextLaunchAsksConsent(const foundation::Value& defaults)
@@ -59,7 +108,8 @@
     }
 }
 
-// The simulator killed with SIGKILL at a random point of the walk-through, then started
+// The simulator killed with SIGKILL at random points of the walk-through, and also as soon as
+// the visitor id, the visitor record and the keychain items are seen in the files, then started
 // again: the stored files parse, nothing was moved aside, what was synchronised before the
 // kill is still there after the restart, and the restart reaches a connection.
 TEST(KillTest, StoredFilesSurviveSigkillAtRandomPointsOfTheWalkthrough)
@@ -70,7 +120,6 @@
     std::cout << "kill test seed " << seed << " (ZAVRO_KILL_SEED=" << seed << " repeats it)" << std::endl;
     RecordProperty("seed", std::to_string(seed));
     std::mt19937 random(seed);
-    std::uniform_int_distribution<int> killAfter(0, kLatestKillMilliseconds);
 
     test_support::TemporaryDirectory work;
     auto service = startLocalService(work.path());
@@ -79,10 +128,11 @@
                                            "wait-for \"中国线路1\" 120\ntap \"开始\"\nwait-for \"连接成功\" 120\n";
     std::ofstream(work / "home.txt") << "wait-for \"中国线路1\" 120\ntap \"开始\"\nwait-for \"连接成功\" 120\n";
 
-    for (int run = 1; run <= kRuns; ++run) {
+    int run = 0;
+    for (const auto& point : killPoints(random)) {
+        ++run;
         auto data = work / ("data-" + std::to_string(run));
-        auto milliseconds = killAfter(random);
-        SCOPED_TRACE("run " + std::to_string(run) + ", killed after " + std::to_string(milliseconds) + " ms");
+        SCOPED_TRACE("run " + std::to_string(run) + ", killed " + point.name);
         test_support::ScopedEnvironment environment;
         prepareSimulatorEnvironment(environment, work.path(), service.port, data);
 
@@ -90,20 +140,23 @@
         {
             SpawnedProcess simulator(simulatorCommand(ZAVRO_WALKTHROUGH_SCRIPT, work / "shots"), work / "killed.log");
             ASSERT_TRUE(simulator.started());
-            // The simulator runs in its own process; the kill point is wall-clock time.
-            std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+            ASSERT_TRUE(awaitKillPoint(simulator, data, point)) << contents(work / "killed.log");
             simulator.signal(SIGKILL);
             killedStatus = simulator.wait();
         }
         auto killed = readSynchronised(data);
         ASSERT_FALSE(killed.defaults.is_discarded()) << contents(data / "defaults.json");
+        if (point.reached) {
+            EXPECT_EQ(killedStatus, 128 + SIGKILL);
+            EXPECT_TRUE(point.reached(killed));
+        }
         bool consent = nextLaunchAsksConsent(killed.defaults);
 
         SpawnedProcess restarted(simulatorCommand(work / (consent ? "consent.txt" : "home.txt"), work / "shots"), work / "restarted.log");
         int restartStatus = restarted.wait();
         auto after = readSynchronised(data);
 
-        std::cout << "run " << run << ": killed after " << milliseconds << " ms (exit status " << killedStatus << "); stored then: "
+        std::cout << "run " << run << ": killed " << point.name << " (exit status " << killedStatus << "); stored then: "
                   << (killed.defaults.contains("ZavroUserIdNoPhoneNumber") ? "visitor id" : "no visitor id") << ", "
                   << (killed.defaults.contains("ZavroTouristData") ? "visitor record" : "no visitor record") << ", "
                   << (killed.psk ? "keychain items" : "no keychain items") << "; restart " << (consent ? "asked consent" : "went home")
